The submenus for opening an old scheme, distributing a scheme, summing a distributed group, and placing or showing a line-load type list every entry in a single column. A job with many schemes or load types gives a menu that is tedious to search and may not fit the screen. When such a list grows long, its entries should be grouped into nested submenus headed by the range of numbers they hold, for example "21 - 40". Short lists should look as they do now, and choosing an entry must do exactly what it does today.

Two private methods build the menus in question. `fill` clears the submenu of a named item, then adds one action per `NumberedItem`, with the number as the action's data and, when `pick` is given, a handler that runs `pick` with that number. `fillTypes` does much the same for line-load types, except that it counts the captions from 1 and takes its numbers from the position. In both, every action goes straight into the one submenu, whatever the length of the list.

That is harmless with five schemes and awkward with a hundred. With 45 schemes, `fill("StarySchematObc", m.schemes, OpenSchemeFromMenu)` produces 45 actions in a single column. Depending on the screen, Qt then has to scroll the menu or spread it over columns. A user who already knows the number of the scheme still has to run down the list to reach it. The code has no limit and no grouping, so the menu grows in step with the job.

I want nested pages once a list passes a threshold. Up to 30 entries the submenu stays flat, and beyond that it holds pages of 20. The threshold is higher than the page size on purpose: a list of 21 entries is still easy to read, and splitting it would cost an extra step for nothing. With 31 entries the first split gives a page of 20 and a page of 11, which is a reasonable pair.

Fixed-size pages suit this better than dividing the list evenly. If the page size depended on the total, adding one scheme could move entries from one page to another. With 20 per page, schemes numbered from 1 without gaps always break after 20, 40 and so on, and a new scheme only lengthens the last page or opens another. People learn where things are in a menu, so I value that stability more than equal page lengths.

The page heading comes from the numbers of its first and last entries, not from their positions. For schemes 1 to 45 the headings are "1 - 20", "21 - 40" and "41 - 45". The list of distributable schemes may have gaps: 33 entries numbered 2, 4, 6 and so on up to 66 give "2 - 40" and "42 - 66". Headings based on positions would read "1 - 20" and "21 - 33", and would send the user to the wrong page.

A last page can hold a single entry. With 41 schemes the third page contains only number 41, and "41 - 41" would look like a mistake, so the heading becomes plain "41". I considered merging such a leftover into the page before it, but that would make the page boundary move when the next scheme arrives, which is what the fixed size is meant to prevent.

The calls with a null routine need separate treatment. `PokazObc` and `PokazRozlozone` get items that carry data but no click handler from `fill`, so some other code must react to them. That code probably works from the actions of the submenu itself, and nested pages could hide the items from it. I therefore page only when `pick` is given and leave those two lists flat at any length. The comment beside the `PokazObc` call should say so, because the difference would otherwise look like an oversight.

The shared part belongs in a free function of the anonymous namespace, `fillNumbered`. It empties the submenu, decides whether to split, opens a page at every twentieth entry and gives each new action to a callback. `fill` and `fillTypes` keep what really differs between them: the data, the enabled state and the runner. Writing the page arithmetic into both loops would be shorter for a day, but the two would sooner or later disagree about headings or limits.

Clearing is the subtle part. `QMenu::clear` deletes the actions the menu owns, but the head action of a nested menu belongs to that nested menu. After `clear` the page would be gone from view while still existing as a child of the submenu, and each refill would leave another set behind. I give the pages an object name and remove the direct children with that name on the next fill, so no other nested menu is touched.

The removal uses `deleteLater` instead of `delete`. A click runs a routine, and that routine may well rebuild the same menu before it returns. At that moment the page that received the click can still be on the call stack inside Qt, and destroying it there would be a use after free. Deferred deletion waits until control is back in the event loop. A second fill before then finds the same page again, and a repeated `deleteLater` does no harm.

The click itself keeps its meaning. The handlers still copy the runner, the routine and the number, because the object that fills the menu serves a single command. Their connection context stays the outer submenu, which outlives its pages. When a page is deleted its actions go with it, and their connections disappear. For scheme 37 of 45, the present code calls `OpenSchemeFromMenu` with 37 from a flat item; afterwards the item sits under "21 - 40" and makes the same call.

For `fillTypes` I turn the captions into `NumberedItem` values, numbered from 1, so that it can use the same function. The second caption still passes 2. The items remain disabled when `lineRun_` is empty, and the handler still tests the runner before using it. I do not set the number as data there, since the present code does not either. An empty caption list still leaves an empty submenu, because the clearing happens before the loop.

No signature that other code uses changes. The service registration only needs `registerSchemeServices`, which I leave alone, and the visible captions of the entries are passed on untouched. Code that walks the direct actions of a long `StarySchematObc` submenu would now meet page heads instead of schemes. I know of none, but a search for such code is still worth making before this is merged, above all among the tests.

Tests should pin the boundary: 30 schemes give 30 direct actions and no nested menu, while 31 give two pages headed "1 - 20" and "21 - 31". A case with 41 should check the heading "41", and one with gaps should check that headings follow the numbers. Triggering an item on the second page should run the routine with that item's number. Filling a long list, then a short one, should leave only the short one's actions, and `PokazObc` with 45 schemes should keep 45 direct actions.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
 
 #include "platform/widgets/colours.h"
 #include "platform/widgets/form_controls.h"
@@ -44,6 +45,45 @@
 
 using Runner = SchemeRunner;
 
+// A submenu stays one flat list up to kFlatMenuItems entries. A longer list is split into nested
+// pages of kMenuPageItems entries each; the last page takes what remains.
+constexpr std::size_t kFlatMenuItems = 30;
+constexpr std::size_t kMenuPageItems = 20;
+// The object name of every page, by which the next fill finds the pages it has to remove.
+constexpr const char* kMenuPageName = "NumberedMenuPage";
+
+// The heading of a page is the range of its numbers, "21 - 40", or the number alone when the page
+// holds a single entry.
+QString menuPageCaption(std::int32_t first, std::int32_t last) {
+  if (first == last) return utf8(std::to_string(first));
+  return utf8(std::to_string(first) + " - " + std::to_string(last));
+}
+
+// Replaces the content of `menu` with one action per entry and hands each action to `setUp` with
+// the entry's number. Only with `paged` may a long list be split into pages.
+void fillNumbered(QMenu& menu, const std::vector<NumberedItem>& items, bool paged,
+                  const std::function<void(QAction&, std::int32_t)>& setUp) {
+  // Clearing first removes the items of the previous fill along with their handlers, so repeated
+  // calls do not pile up duplicates.
+  menu.clear();
+  // clear() only takes the pages out of the menu; they remain its children. They are deleted
+  // later, as this fill may have been caused by a click on an item of such a page.
+  const auto oldPages = menu.findChildren<QMenu*>(QString::fromLatin1(kMenuPageName), Qt::FindDirectChildrenOnly);
+  for (QMenu* page : oldPages) page->deleteLater();
+
+  const bool split = paged && items.size() > kFlatMenuItems;
+  QMenu* target = &menu;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (split && i % kMenuPageItems == 0) {
+      // The numbers may have gaps, so the heading is read from the entries and not counted.
+      const std::size_t last = std::min(i + kMenuPageItems, items.size()) - 1;
+      target = menu.addMenu(menuPageCaption(items[i].number, items[last].number));
+      target->setObjectName(QString::fromLatin1(kMenuPageName));
+    }
+    setUp(*target->addAction(utf8(items[i].caption)), items[i].number);
+  }
+}
+
 // One object stands behind several interfaces, so a context can take it more than once. In C++ a
 // method inherited from MainWindowOps does not implement a virtual of another base, which is why
 // many overrides here only forward to it. An object serves a single command, so no callback that
@@ -76,8 +116,9 @@
     // content, whether or not their head item is shown.
     for (const auto& [name, visible] : shown) setMenuItemVisible(name, visible);
     fill("StarySchematObc", m.schemes, OpenSchemeFromMenu);
-    // With a null routine the items carry their number as data but get no click handler from fill;
-    // the same holds for PokazRozlozone below.
+    // With a null routine the items carry their number as data but get no click handler from fill.
+    // Such a list is never split into pages, so that each item stays directly in the submenu for
+    // the code that serves it. The same holds for PokazRozlozone below.
     fill("PokazObc", m.schemes, nullptr);
     fill("RozlozSchemat", m.distributable, StartLoadDistribution);
     fill("SumujRozlozone", m.groups, SumDistributedSchemes);
@@ -234,27 +275,24 @@
   NumberFormat numberFormat() const { return loadDialogFormat(w_, decimalPointChosen()); }
   DialogContext context() { return loadDialogContext(w_, settings_, prompterShown()); }
   // The submenu of item `name` gets one item per entry, carrying its number
-  // as the item's data; `pick` runs with the number when it is given.
+  // as the item's data; `pick` runs with the number when it is given, and
+  // only then is a long list split into pages.
   void fill(const char* name, const std::vector<NumberedItem>& items, void (*pick)(SchemeContext&, std::int32_t),
             bool enabled = true) {
     QAction* head = w_.menuItemNamed(name);
     QMenu* menu = head ? head->menu() : nullptr;
     // An unknown name or an item without a submenu is skipped quietly.
     if (!menu) return;
-    // Clearing first removes the items of the previous fill along with their handlers, so repeated
-    // calls do not pile up duplicates.
-    menu->clear();
-    for (const NumberedItem& item : items) {
-      QAction* action = menu->addAction(utf8(item.caption));
-      action->setData(item.number);
-      action->setEnabled(enabled);
-      if (!pick) continue;
+    fillNumbered(*menu, items, pick != nullptr, [&](QAction& action, std::int32_t number) {
+      action.setData(number);
+      action.setEnabled(enabled);
+      if (!pick) return;
       // The handler copies the runner, routine and number because this object is gone by the time
       // the user clicks. The click then runs the routine with a new context.
-      QObject::connect(action, &QAction::triggered, menu, [run = run_, pick, number = item.number] {
+      QObject::connect(&action, &QAction::triggered, menu, [run = run_, pick, number] {
         run([pick, number](SchemeContext& c) { pick(c, number); });
       });
-    }
+    });
   }
 
   // The user sets' items run `routine` with their caption; "Nowy układ sił"
@@ -299,16 +337,19 @@
     QAction* head = w_.menuItemNamed(name);
     QMenu* menu = head ? head->menu() : nullptr;
     if (!menu) return;
-    menu->clear();
-    for (std::size_t i = 0; i < captions.size(); ++i) {
-      QAction* action = menu->addAction(utf8(captions[i]));
-      action->setEnabled(static_cast<bool>(lineRun_));
-      // Types count from 1, so the second caption passes 2. The runner is copied, as in fill, and
-      // tested because it may be empty.
-      QObject::connect(action, &QAction::triggered, menu, [run = lineRun_, pick, number = static_cast<std::int32_t>(i + 1)] {
+    // Types count from 1, so the second caption passes 2.
+    std::vector<NumberedItem> items;
+    for (const std::string& caption : captions) {
+      const auto number = static_cast<std::int32_t>(items.size() + 1);
+      items.push_back(NumberedItem{number, caption});
+    }
+    fillNumbered(*menu, items, true, [&](QAction& action, std::int32_t number) {
+      action.setEnabled(static_cast<bool>(lineRun_));
+      // The runner is copied, as in fill, and tested because it may be empty.
+      QObject::connect(&action, &QAction::triggered, menu, [run = lineRun_, pick, number] {
         if (run) run([pick, number](LineLoadContext& c) { pick(c, number); });
       });
-    }
+    });
   }
 
   UserInterface& ui_;
